The tree check tests are weak where a run goes wrong. If TreeCheck throws anything other than ProgramExit, the exception escapes while standard error is still captured. The text printed so far is lost, and later tests can go down with it. Such an exception should show up as an ordinary mismatch in the test that met it.

The refusal messages also need firmer cases: undefined objects just past the depth and path limits, undefined names reported ahead of a refusal, depth through lists and shared objects, and rings or counts that run through unmanaged references, automatic children or self-naming lists.

The helper around TreeCheck turns the way a run ends into text. It catches ProgramExit, writes the status into `ending`, and returns `printed + ending`, so a test can compare message and status in one string. That works for the two endings TreeCheck.h promises: a normal return, or an immediate message followed by status 1. It has no answer for a third ending, an exception of any other type.

The third ending matters because of where the catch sits. The lambda runs inside Reported, which starts the capture of standard error, calls the lambda, and fetches the captured text only afterwards. If something like a std::length_error leaves the lambda, the fetch never happens. The test fails with the exception, but whatever TreeCheck had printed by then is gone, and the capture stays open.

The open capture is the worse half. As far as I know googletest, starting a second capture of standard error while one is active is a fatal error that aborts the process. One faulty tree could therefore take down the tests that follow in the same program, and the report would point at a capture problem instead of at TreeCheck.

I handle this where ProgramExit is already handled. A `std::exception` becomes "[threw " plus its `what()` plus "]", and anything else becomes a fixed text in the same brackets. Suppose TreeCheck prints one undefined reference and then throws a std::runtime_error with the text "odd". Under the present lines the helper returns nothing at all. Under the new lines it returns the printed line followed by "[threw odd]", and EXPECT_EQ shows both beside what was wanted.

An alternative is to make Reported itself safe against exceptions. That would help other fixtures too, but Reported belongs to the shared WidgetModel header and knows nothing about endings, so the text would still have to be built here. Calling ADD_FAILURE in the handler is another option, but it would report the same fault twice, because the comparison fails anyway. ProgramExit is a plain struct and not a `std::exception`, so the handlers do not compete, and `<exception>` is the one new include.

The other half of the work is the refusals themselves. The case for an undefined object at the depth limit expects just the line about `later`, and its comment says the reference sits at the limit and not past it. On its own, that expectation would also hold for a check that gave undefined objects no level at all. The counterpart one level further down is what proves that they have one.

That counterpart hangs `later` below a chain of `kMaxControlDepth` widgets, which puts it at level 1001 with the present constant of 1000. The result has to end in "Controls nested too deeply below top." and status 1. I compare only the end of the string there. Whether a reference past the limit is still looked up, and so named first, is a detail of the walk that I do not want to fix. The whole text goes into the failure message instead.

The path limit has the same shape. The expectation just before the 2 ** 100 case is again the single line about `later`, which fits a tree at the limit but would fit one whose undefined uses are not counted as well. With one use beside the million there are 1,000,001 paths, and kMaxHierarchy is 1,000,000, so the run must be refused. Here I expect the full text, because `later` is necessarily met before the count can pass the limit.

Order between the two sorts of message deserves a case of its own. A reference to an undefined object is reported and the run goes on, while a ring ends it. For `top` holding `later` and then `top`, the expected text is the undefined line, then "Control top contains itself.", then "[exit 1]". This rests on the header's statement that there is one pass, and on undefined references being immediate messages. I also pin that a plain and an unmanaged reference to `later` yield one line, since WidgetResolve gives its message once for each name.

Unmanaged references are interesting for rings and counts too. WidgetResolve makes a copy of the definition when only one of the two is unmanaged, so a ring closed by such a reference passes through another record than `top`. The copy carries the same name, so the message must still say `top`, whether the walk recognises the definition or meets the copy twice. I keep that case to a single widget, because in a ring of two widgets the name could depend on which of those two ways the walk takes.

For counts, I let `top` reach an object with 600,000 leaves once plainly and once through an unmanaged reference. One reach is within the limit, and both together give 1,200,000. If copies were not counted, the tree would pass silently, so the refusal has to name `top`.

Three more rings fill in the naming rule. An automatically created child that refers back to `top` closes a ring like any other child. A list that names itself directly inside `top` has no widget in the ring, so its holder is named. And when `second` controls `first` and then itself, `first` is met again without being part of a ring, so `second` must be named. That last case gives the same answer whichever top-level object is walked first.

Depth needs two cases beyond the simple chain. An object whose own chain has `kMaxControlDepth - 1` levels fits directly below `first`, where its lowest widget is at level 1000, but not one widget further down below `second`, where it reaches 1001. The message must name `second`, which checks that a depth remembered from the first walk is added to correctly. The other case puts a leaf in a named list under a full chain. Lists add no level, but the leaf inside still does.

All these expectations reuse the message texts already in the file, so nothing in the program has to move. The one name I have to rely on from the model is UNMANAGED, which the record comments list beside NIL as a value of `managed`. It probably comes from the same token header as NIL, and a build will confirm that. Should TreeCheck ever reword a refusal, these cases fail together with the older ones, which is the behaviour I want.

@@ -2,6 +2,7 @@
 
 #include "TreeCheck.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
         TreeCheck();
       } catch (const ProgramExit &exit) {
         ending = "[exit " + std::to_string(exit.status) + "]";
+      } catch (const std::exception &error) {
+        // Nothing but ProgramExit should leave TreeCheck.  Anything else that left this call would
+        // take the printed text with it and leave standard error captured, which the next test
+        // that captures it may not survive; as text it fails just the comparison at hand.
+        ending = "[threw " + std::string(error.what()) + "]";
+      } catch (...) {
+        ending = "[threw something that is no std::exception]";
       }
     });
     return printed + ending;
@@ -95,6 +103,22 @@
                        "kivuxl: Reference to undefined object later.\n");
 }
 
+TEST_F(TreeCheckTest, UndefinedObjectIsReportedOnceHoweverItIsManaged) {
+  // The message is given once for each name, and both references have the same one.
+  WidgetDef *top = TopLevel(Define("top", "XmForm"));
+  Controls(top, {Ref("later"), Reference("later", UNMANAGED)});
+  EXPECT_EQ(Checked(), "kivuxl: Reference to undefined object later.\n");
+}
+
+TEST_F(TreeCheckTest, UndefinedObjectBeforeARingIsStillReported) {
+  // `later` is met before `top` is met again, and its message is printed at once, so the refusal
+  // that ends the run comes second and does not swallow it.
+  WidgetDef *top = TopLevel(Define("top", "XmForm"));
+  Controls(top, {Ref("later"), Ref("top")});
+  EXPECT_EQ(Checked(), "kivuxl: Reference to undefined object later.\n"
+                       "kivuxl: Control top contains itself.\n[exit 1]");
+}
+
 TEST_F(TreeCheckTest, ControlThatControlsItself) {
   WidgetDef *top = TopLevel(Define("top", "XmForm"));
   Controls(top, {Ref("top")});
@@ -138,6 +162,43 @@
   EXPECT_EQ(Checked(), "kivuxl: Control holder contains itself.\n[exit 1]");
 }
 
+TEST_F(TreeCheckTest, RingThroughAnUnmanagedReference) {
+  // Only the reference is unmanaged, so it stands for a copy of `top` and not for `top` itself.
+  // The copy has the same name and the same controls: the ring is there all the same.
+  WidgetDef *top = TopLevel(Define("top", "XmForm"));
+  Controls(top, {Reference("top", UNMANAGED)});
+  EXPECT_EQ(Checked(), "kivuxl: Control top contains itself.\n[exit 1]");
+}
+
+TEST_F(TreeCheckTest, RingThroughAnAutomaticChild) {
+  // A child that its parent creates by itself may have controls too, and they are walked.
+  WidgetDef *top = TopLevel(Define("top", "XmForm"));
+  WidgetDef *automatic = Automatic("Xm_OK", "XmPushButton");
+  Controls(automatic, {Ref("top")});
+  Controls(top, {automatic});
+  EXPECT_EQ(Checked(), "kivuxl: Control top contains itself.\n[exit 1]");
+}
+
+TEST_F(TreeCheckTest, ListThatNamesItselfInATopLevelObject) {
+  // The shortest ring of lists: one list whose only item is itself. Its holder is the top-level
+  // object, so that is named.
+  WidgetDef *top = TopLevel(Define("top", "XmForm"));
+  List list = ModelList();
+  ModelAppend(list, Listed(CONTROLS_LIST_NAME, list));
+  Controls(top, {Listed(CONTROLS_LIST_NAME, list)});
+  EXPECT_EQ(Checked(), "kivuxl: Control top contains itself.\n[exit 1]");
+}
+
+TEST_F(TreeCheckTest, SoundObjectMetAgainIsNotNamedForARing) {
+  // `first` is met by itself and again below `second`, but it is sound; the ring is `second`
+  // alone, so the message must not name `first`.
+  WidgetDef *first = TopLevel(Define("first", "XmForm"));
+  WidgetDef *second = TopLevel(Define("second", "XmForm"));
+  Controls(first, {Inline("leaf", "XmLabel")});
+  Controls(second, {Ref("first"), Ref("second")});
+  EXPECT_EQ(Checked(), "kivuxl: Control second contains itself.\n[exit 1]");
+}
+
 TEST_F(TreeCheckTest, RingThatNoTopLevelObjectReachesIsNoError) {
   // `a` contains itself, but only what top-level objects reach is walked, so this ring goes
   // unseen.
@@ -164,12 +225,42 @@
   EXPECT_EQ(Checked(), "kivuxl: Controls nested too deeply below top.\n[exit 1]");
 }
 
+TEST_F(TreeCheckTest, EachTopLevelObjectHasItsOwnDepth) {
+  // The lowest widget of `deep` is at level kMaxControlDepth below `first`, which is accepted, and
+  // one level further down below `second`, so only `second` is named although `deep` is shared.
+  WidgetDef *deep = Define("deep", "XmForm");
+  Nest(deep, kMaxControlDepth - 1);
+  WidgetDef *between = Inline("between", "XmForm");
+  Controls(between, {Ref("deep")});
+  Controls(TopLevel(Define("first", "XmForm")), {Ref("deep")});
+  Controls(TopLevel(Define("second", "XmForm")), {between});
+  EXPECT_EQ(Checked(), "kivuxl: Controls nested too deeply below second.\n[exit 1]");
+}
+
 TEST_F(TreeCheckTest, UndefinedObjectsAreOneLevel) {
   // The reference sits at level kMaxControlDepth, at the limit and not past it, so only the
   // undefined name is reported.
   WidgetDef *top = TopLevel(Define("top", "XmForm"));
   Controls(Nest(top, kMaxControlDepth - 1), {Ref("later")});
   EXPECT_EQ(Checked(), "kivuxl: Reference to undefined object later.\n");
+}
+
+TEST_F(TreeCheckTest, UndefinedObjectOverTheDepthLimit) {
+  // One level below the case above, the reference itself is what is too deep. Whether its name is
+  // still reported before the refusal is left open, so only the end is compared.
+  WidgetDef *top = TopLevel(Define("top", "XmForm"));
+  Controls(Nest(top, kMaxControlDepth), {Ref("later")});
+  const std::string checked = Checked();
+  EXPECT_TRUE(checked.ends_with("kivuxl: Controls nested too deeply below top.\n[exit 1]"))
+      << checked;
+}
+
+TEST_F(TreeCheckTest, ListsDoNotHideDepth) {
+  // The list adds no level, but the leaf in it does, and that one is past the limit.
+  WidgetDef *top = TopLevel(Define("top", "XmForm"));
+  List list = Items({Inline("leaf", "XmLabel")});
+  Controls(Nest(top, kMaxControlDepth), {Listed(CONTROLS_LIST_NAME, list)});
+  EXPECT_EQ(Checked(), "kivuxl: Controls nested too deeply below top.\n[exit 1]");
 }
 
 TEST_F(TreeCheckTest, ListsInListsAreNoDepth) {
@@ -213,6 +304,25 @@
   WidgetDef *top = TopLevel(Define("top", "XmForm"));
   Controls(top, {Million(Ref("later"))});
   EXPECT_EQ(Checked(), "kivuxl: Reference to undefined object later.\n");
+}
+
+TEST_F(TreeCheckTest, UndefinedObjectsOverTheLimit) {
+  // One use more than a million: the name is reported when it is first met, and the count of its
+  // uses then ends the run.
+  WidgetDef *top = TopLevel(Define("top", "XmForm"));
+  Controls(top, {Ref("later"), Million(Ref("later"))});
+  EXPECT_EQ(Checked(), "kivuxl: Reference to undefined object later.\n"
+                       "kivuxl: Too many controls below top.\n[exit 1]");
+}
+
+TEST_F(TreeCheckTest, UnmanagedReferencesCountLikeOthers) {
+  // The unmanaged reference stands for a copy of `big`. What is below the copy counts once more,
+  // so `top` has 1,200,000 leaves.
+  WidgetDef *top = TopLevel(Define("top", "XmForm"));
+  WidgetDef *big = Define("big", "XmForm");
+  Controls(big, {Listed(CONTROLS_LIST_NAME, Repeated(Inline("leaf", "XmLabel"), 600000))});
+  Controls(top, {Ref("big"), Reference("big", UNMANAGED)});
+  EXPECT_EQ(Checked(), "kivuxl: Too many controls below top.\n[exit 1]");
 }
 
 // 2 ** 100 paths, and two widgets a level.
